The suite has a check of its own, EXPECT_EVEN, built on the GoogleTest helper macros, but it only records a failure and lets the function go on. Suites just as often write a fatal counterpart that ends the function, and here that form is not covered. Please add an ASSERT_EVEN next to EXPECT_EVEN and cover it: it should be safe in an unbraced if/else, take a message after it, let an even value through, and end the function at an odd one. Also show that the failure-catching macros catch one failure of each form with its full text.

EXPECT_EVEN tests its value, does nothing when it is even, and otherwise streams into ADD_FAILURE(). That is the nonfatal shape: the failure is recorded and the function carries on. The fatal shape differs, because the failing branch has to leave the enclosing function while still accepting a streamed message. A layer could support the first shape and break the second, and the suite's own check would not reveal it.

ASSERT_EVEN therefore has the same structure as EXPECT_EVEN, with GTEST_AMBIGUOUS_ELSE_BLOCKER_ in front and the same message text, and differs in streaming into GTEST_FAIL(). This is how a suite author would write the pair. I could fold both into one macro that takes the failure macro as a parameter, but then #value would pass through another level of expansion, and the example would look less like what real suites contain. Two plain macros side by side are easier to compare.

To see that a function really ends, I need a function that does something after the check. TakeSteps(first, second) resets g_steps, checks first, counts a step, checks second, and counts another. With 2 and 4 it ends with g_steps at 2. With 3 and 5 it must stop before the first increment, and with 2 and 5 after it, so g_steps is 0 and 1 respectively. The pair 3 and 5 is deliberate: both are odd, so a fatal check that failed to return would report two failures instead of one.

The counter is a thread_local variable at namespace scope instead of a local in the test. With Google's own header, the statement given to EXPECT_FATAL_FAILURE cannot refer to the test's local variables, so code that suites can share should not rely on that. The layer runs each test on a fresh thread, and tests may probably run at the same time, so a plain global touched by two tests could race. The macros I use intercept on the current thread, which means the statement and the check of g_steps see the same copy.

In the Helpers test, ASSERT_EVEN goes right after the EXPECT_EVEN(count_apples) line. The if/else case has a flag of its own, so it shows that the else still belongs to the outer if and that ASSERT_EVEN(1) in the branch not taken does nothing. After that, ASSERT_EVEN(count_apples) passes with a message attached. The additions must stay above EXPECT_EVEN(runs): runs is 1 there, so that last line fails, evidently on purpose to show the message. For the same reason I must not apply the fatal form to runs, as that would add a second failure.

The Spi test is the place for the odd values, because there the failures are caught and do not fail the test. EXPECT_EVEN(3) << " today" has to yield a message containing "3 is odd, it is 3 today", which covers the stringified argument, the value and the trailing text together. ASSERT_EVEN(5) << ", so stop" has to yield "5 is odd, it is 5, so stop" as a fatal failure. For TakeSteps the stringified argument is the parameter name, so the expected text is "first is odd, it is 3" for the first case and "second is odd, it is 5, and it comes last" for the other.

The catching macros require exactly one failure of the named kind containing the text. So they also pin down that EXPECT_EVEN is nonfatal and ASSERT_EVEN fatal: if either reported the other kind, the check would fail. The existing EXPECT_FALSE(HasFailure()) stays after the new lines, so it now also confirms that nothing from the suite's own checks leaked into the test.

I extend existing tests and add no new one, so the list of tests stays as it is. The lines below each addition move down, however, and that includes the deliberate failure on runs. If whatever runs this suite compares line numbers of reported failures, those expectations still have to be checked.

@@ -51,11 +51,31 @@
     else                          \
         ADD_FAILURE() << #value " is odd, it is " << (value)
 
+// Its fatal form, which ends the function it stands in.
+#define ASSERT_EVEN(value)        \
+    GTEST_AMBIGUOUS_ELSE_BLOCKER_ \
+    if ((value) % 2 == 0)         \
+        ;                         \
+    else                          \
+        GTEST_FAIL() << #value " is odd, it is " << (value)
+
 #define FRUIT apples
 
 void TwoFailures() {
     ADD_FAILURE() << "one";
     ADD_FAILURE() << "two";
+}
+
+// How far the last TakeSteps on this thread came: one copy for each thread,
+// so that tests running at the same time do not share it.
+thread_local int g_steps = 0;
+
+void TakeSteps(int first, int second) {
+    g_steps = 0;
+    ASSERT_EVEN(first);
+    ++g_steps;
+    ASSERT_EVEN(second) << ", and it comes last";
+    ++g_steps;
 }
 
 }  // namespace
@@ -160,6 +180,17 @@
         GTEST_SUPPRESS_UNREACHABLE_CODE_WARNING_BELOW_(++runs);
     EXPECT_EQ(runs, 1);
     EXPECT_EVEN(count_apples);
+    // The fatal form is as safe in an unbraced if/else, and lets an even
+    // value through.
+    bool fatal_took_else = false;
+    if (testing::internal::AlwaysFalse())
+        ASSERT_EVEN(1);
+    else
+        fatal_took_else = true;
+    EXPECT_TRUE(fatal_took_else);
+    ASSERT_EVEN(count_apples) << "; the test ends here";
+    TakeSteps(2, 4);
+    EXPECT_EQ(g_steps, 2);
     EXPECT_STREQ(GTEST_STRINGIFY_(a + b), "a + b");
     EXPECT_EVEN(runs) << "; the statement ran once";
 }
@@ -199,6 +230,14 @@
         std::thread([] { ADD_FAILURE() << "from a thread"; }).join(), "from a thread");
     EXPECT_FATAL_FAILURE_ON_ALL_THREADS(
         std::thread([] { GTEST_FAIL() << "fatal in a thread"; }).join(), "fatal in a thread");
+    // A suite's own checks are caught as GoogleTest's are.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EVEN(3) << " today", "3 is odd, it is 3 today");
+    EXPECT_FATAL_FAILURE(ASSERT_EVEN(5) << ", so stop", "5 is odd, it is 5, so stop");
+    // The fatal form ends the function: the second odd value is not reached.
+    EXPECT_FATAL_FAILURE(TakeSteps(3, 5), "first is odd, it is 3");
+    EXPECT_EQ(g_steps, 0);
+    EXPECT_FATAL_FAILURE(TakeSteps(2, 5), "second is odd, it is 5, and it comes last");
+    EXPECT_EQ(g_steps, 1);
     // Nothing caught reached the test.
     EXPECT_FALSE(HasFailure());
 }
